The accepted command lines checked for ParseArguments leave gaps. The scheme sources are checked with only some of the commands: no row reads the scheme of a page for --css, or uses the stored scheme with --export. I want --tag, --css and --export each checked with no scheme option, with --default, and with both spellings of --from, placed before and after the command. --export with --upper-tags and --lower-hex, and --help given alone, should be checked too. A parser that mishandles one of these combinations could otherwise go unnoticed. The parser's behaviour stays as it is.

The test compares the one-line output of Describe with the meaning written in each row of kRows. That works well for individual cases, and the error rows depend on it because their wording is exact. The accepted cases are thinner. The rows cover --tag with the builtin, stored and page sources, --css with the stored one, and --export with the builtin and page ones. So --css with a page, --css with no scheme option and --export with --default have no expected result.

The spelling of --from has a similar gap. The header says that the file is either the next argument or the text after the equals sign. The rows use the equals form with --tag, in --from=a=b.html, and the separate form with --export, in --from --odd.html. Each spelling is therefore tied to one command and to one side of it. If the parser handled a spelling wrongly for another command, or on the other side, these rows would still pass.

I could write every missing combination as another row of kRows. With three commands, four ways to choose the scheme and two positions, that makes 24 command lines, most of them nearly identical. A reader would have to compare them by eye to see which one is absent. Two small tables and a nested loop state the rule directly: any of these commands goes with any of these scheme choices. They also leave kRows to the cases whose wording or odd arguments matter.

The first table, kSchemeCommands, holds the arguments of a command, the name that Describe prints for it and the text of its pages. The pages need their own field because --export requires at least one page, while the rows show that --css refuses one. The second table, kSchemes, holds the scheme arguments and the expected source. Both spellings of --from a.html expect page:a.html there, so their equivalence is visible in the data.

Joined puts two lists of arguments together, and the loop calls it in both orders. For --css and --from=a.html, kRows today has no expectation at all. The new test gives ParseArguments the lists --css --from=a.html and --from=a.html --css, and expects css page:a.html for both. When the scheme choice is empty, both orders produce the same list. That repeats three cheap checks, and I prefer this to a special condition in the loop.

The most useful case is --export with the separate spelling. The list --from a.html --export b.html must give export page:a.html [b.html], and so must --export b.html --from a.html. If the parser recorded a.html as the source and also left it among the pages, Describe would print a second bracketed page and the comparison would fail. In the second order, the page stands before the option, which checks that a page does not stop the reading of later options.

Two single cases remain in kRows because they do not vary with the scheme. The first is --export with --lower-hex and --upper-tags, where the expected text is export builtin upper-tags lower-hex [a.html]. The rows already show both case options with --tag, and they show that --css refuses --upper-tags. The header describes --export as writing the body tag into every page, so both options make sense there. Passing them in the opposite order to the printed one also shows that their position does not matter.

The second is --help on its own. The rows only show it with --upper-tags, where the error says that it must be used alone, so nothing confirms that the permitted form is accepted. The expected meaning is help builtin, just as --version gives version builtin, because the header sets the source to Builtin by default. I leave --help and --version out of kSchemeCommands: --help is documented as standing alone, and neither needs a scheme.

None of this asks ParseArguments for a new result. Each expectation follows from the header's description or from a pattern that the rows already establish. The point that I infer rather than read is that --default may precede the command as well as follow it; the rows accept other options in front, so this probably holds. If a combination fails, the message prints the exact list of arguments, as the existing test does, so both orders can be told apart. The existing rows and their expected texts stay unchanged.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// Two parts of a command line, one after the other.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Each row pairs the arguments passed to ParseArguments with the exact output of Describe, error
 // wording included.
 const struct
@@ -43,6 +50,7 @@
 } kRows[] = {
     {{"--tag"}, "tag builtin"},
     {{"--css", "--default", "--lower-hex"}, "css stored lower-hex"},
+    {{"--export", "--lower-hex", "--upper-tags", "a.html"}, "export builtin upper-tags lower-hex [a.html]"},
     {{"--css", "--upper-tags"}, "--upper-tags ne sert pas avec --css : la feuille de style n'a pas de balise"},
     {{"--css", "a.html"}, "--css n'écrit dans aucune page : « a.html » est de trop"},
     {{"--lower-hex", "--tag", "--upper-tags", "--default"}, "tag stored upper-tags lower-hex"},
@@ -50,6 +58,7 @@
     {{"a.html", "--export", "--quiet", "-", "b.html"}, "export builtin quiet [a.html] [-] [b.html]"},
     {{"--export", "--from", "--odd.html", "--", "--tag", "-x.html"}, "export page:--odd.html [--tag] [-x.html]"},
     {{"--version"}, "version builtin"},
+    {{"--help"}, "help builtin"},
     {{}, "aucune commande : --tag, --css, --export, --help ou --version"},
     {{"page.html"}, "aucune commande : --tag, --css, --export, --help ou --version"},
     {{"--tag", "--export", "a.html"}, "une seule commande à la fois : « --tag » et « --export »"},
@@ -65,6 +74,30 @@
     {{"--help", "--upper-tags"}, "« --help » s'emploie seul"},
 };
 
+// The commands that use a scheme, with the name and the pages that Describe gives for them.
+const struct
+{
+    std::vector<std::string> args;
+    std::string name;
+    std::string pages;
+} kSchemeCommands[] = {
+    {{"--tag"}, "tag", ""},
+    {{"--css"}, "css", ""},
+    {{"--export", "b.html"}, "export", " [b.html]"},
+};
+
+// The ways to choose the scheme, with the source that Describe gives for them.
+const struct
+{
+    std::vector<std::string> args;
+    std::string source;
+} kSchemes[] = {
+    {{}, "builtin"},
+    {{"--default"}, "stored"},
+    {{"--from", "a.html"}, "page:a.html"},
+    {{"--from=a.html"}, "page:a.html"},
+};
+
 TEST(Arguments, EachCommandLineGivesItsMeaningOrSaysWhatIsWrong)
 {
     // The printed arguments name the failing row.
@@ -72,4 +105,15 @@
         EXPECT_EQ(Describe(ParseArguments(row.args)), row.meaning) << ::testing::PrintToString(row.args);
 }
 
+TEST(Arguments, EachSchemeGoesWithEachCommandBeforeOrAfterIt)
+{
+    for (const auto& command : kSchemeCommands)
+        for (const auto& scheme : kSchemes)
+        {
+            const std::string meaning = command.name + " " + scheme.source + command.pages;
+            for (const auto& args : {Joined(scheme.args, command.args), Joined(command.args, scheme.args)})
+                EXPECT_EQ(Describe(ParseArguments(args)), meaning) << ::testing::PrintToString(args);
+        }
+}
+
 } // namespace
